At the end of its active run, casino_bench stops handling lobby deliveries while it waits for the feed's thread to finish. At a low --rate that wait can approach a whole step between writes. Deliveries that arrive meanwhile are reported with the wait added to their latency, and the feed still writes once after its time is over. The CPU figures, idle and active, are divided by the planned durations, not by the time that passed. Latency should contain no such shutdown wait, the feed should start no write after it is told to stop, and CPU shares should refer to real elapsed time.

The active phase ends with RunLoop(seconds), then feeding = false, then feeder.join(), and only then a further RunLoop(0.5) that collects the last deliveries. The weak point is the join. NatsCasino hands its changes to the lobby's thread through the loop tasks, and those run only when that thread asks for them. While main sits in the join, nobody runs them, although measuring is still true.

How long the join lasts depends on the feeder. It advances next by 1'000'000 / rate microseconds, sleeps until that moment, and then goes on to write. Nothing between the sleep and the write looks at feeding. If the flag falls just after a write, the feeder therefore sleeps through almost a whole step, writes once more, and only then finishes. A delivery of the previous write that is posted during that time waits until the join returns, and the wait is counted as latency.

Take a rate of 1 and a run of 5 seconds, with the fifth write made just before the flag falls. The feeder sleeps until about second 6, and deliveries of that fifth write which miss the loop show close to 1000 ms, although the network had nothing to do with it. With so few writes, this reaches p99 as well as the maximum. At the default rate of 50 the step is 20 ms, so only a small part of the samples can suffer, but the printed maximum can still be about 20 ms too high. The whole number of steps in 30 seconds makes it likely that the run ends close to a due write.

The same stretch of time also bends the CPU figures. Both active figures are divided by seconds + 0.5, but the counters are read after the join, so the window includes the wait for the feeder. In the example the window is about 6.5 seconds and the divisor is 5.5. If the process used 0.65 s of CPU in that window, less the feeder's share, the bench reports about 11.8 % of a core where 10 % is right. The idle figures are divided by idle in the same way. There the error is probably small, because only a round of tasks that overruns the deadline would stretch the window.

The loop therefore has to keep running until the feeder is finished. I let the feeder set an atomic feederDone as its last act, and main calls RunLoop(0.05) until it sees the flag. The join that follows then has almost nothing left to wait for. It stays where it is before feedThreadCpu is read, because that is a plain double and the join is what orders its write before the read in main. The comment above the thread has to say that feederDone, being atomic, may be read earlier.

The obvious alternative is to clear measuring before the join. That would remove the inflated samples, but it would also discard good deliveries of the last writes, which the extra half second exists to collect. Moving the join behind RunLoop(0.5) is no better, because at a rate of 1 the feeder can sleep longer than half a second. Waking the feeder through a condition variable would shorten the wait, but it adds a second signalling path just to save at most one step at the end of a benchmark.

I also test feeding once more right after the sleep, so the feeder leaves without starting a write that belongs to no part of the run. The printed line says how many changes were written in the given seconds, and that count can now be one lower than before. A write already under way when the flag falls is still completed and counted, and its delivery has the following half second to arrive, with measuring still on.

For the CPU figures I prefer measuring the window to correcting the divisor by hand. A small CpuSpan takes the clock and both CPU counters when it is made, and Stop takes them again, so the process and the server are divided by the same elapsed time. The idle and active phases both use it, and the feeder's CPU is subtracted when the active process share is asked for. In the example the divisor becomes roughly 6.5 s, and the reported share becomes about 10 %. The slices of 50 ms may lengthen the window slightly, which no longer matters because the divisor grows with it.

A few edges remain worth naming. If the last PutTable takes long because the server is slow, main keeps handling deliveries during that time instead of blocking. An idle phase of 0 seconds divides by zero today. With a measured window the divisor is a very short time, so the figure is normally finite, but it still means nothing. The output format stays as it is, so anything that reads those lines still finds the same text around the numbers.

A check of this should run with a rate of 1 and a few seconds, because there the step is largest. It should establish that the maximum latency does not approach the 1000 ms step on an otherwise quiet machine, and that the number written does not include a write started after the flag fell. For the shares, it is enough to compare them with the CPU time and the wall time taken outside the bench over the same phase.

@@ -91,6 +91,36 @@
   return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
 }
 
+// What this process and the nats-server use of the processor between construction and Stop, as
+// shares of one core. The divisor is the time that really passed, because a phase can last longer
+// than planned: tasks may overrun the loop's deadline, and the feeder needs time to finish.
+class CpuSpan {
+ public:
+  explicit CpuSpan(pid_t server)
+      : server_(server),
+        start_(Clock::now()),
+        processSeconds_(ProcessCpuSeconds()),
+        serverSeconds_(ChildCpuSeconds(server)) {}
+
+  // Ends the span; call it once, before the shares are read.
+  void Stop() {
+    processSeconds_ = ProcessCpuSeconds() - processSeconds_;
+    serverSeconds_ = ChildCpuSeconds(server_) - serverSeconds_;
+    elapsed_ = std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  // `excluded`: CPU seconds of a thread that is not to count.
+  double ProcessShare(double excluded) const { return (processSeconds_ - excluded) / elapsed_; }
+  double ServerShare() const { return serverSeconds_ / elapsed_; }
+
+ private:
+  pid_t server_;
+  Clock::time_point start_;
+  // The counters at the start until Stop, the seconds used after it.
+  double processSeconds_;
+  double serverSeconds_;
+  double elapsed_ = 0;
+};
+
 // latencies_ has no lock, so TablesUpdated must run on the thread that later reads the vector. The
 // vector and the flag are borrowed and must outlive each lobby.
 class Lobby final : public zel::comm::CommEvents {
@@ -243,21 +273,22 @@
   const long rssAfter = ResidentKb();
 
   // Idle: connected lobbies, no changes.
-  double cpu0 = ProcessCpuSeconds();
-  double server0 = ChildCpuSeconds(server.Pid());
+  CpuSpan idleSpan(server.Pid());
   RunLoop(idle);
-  const double idleCpu = (ProcessCpuSeconds() - cpu0) / idle;
-  const double idleServer = (ChildCpuSeconds(server.Pid()) - server0) / idle;
+  idleSpan.Stop();
+  const double idleCpu = idleSpan.ProcessShare(0);
+  const double idleServer = idleSpan.ServerShare();
 
   // Active: the feed writes RATE changes per second on its own thread.
   std::atomic<bool> feeding{true};
   std::atomic<long> writes{0};
   double feedThreadCpu = 0;
+  std::atomic<bool> feederDone{false};
   measuring = true;
-  cpu0 = ProcessCpuSeconds();
-  server0 = ChildCpuSeconds(server.Pid());
-  // Captures locals by reference, so it must be joined before they are read or go away.
-  // feedThreadCpu is a plain double: the join orders its write before the read in main.
+  CpuSpan activeSpan(server.Pid());
+  // Captures locals by reference, so it must be joined before they go away. feederDone is atomic
+  // and may be read earlier; feedThreadCpu is a plain double: the join orders its write before the
+  // read in main.
   std::thread feeder([&] {
     const double start = ThreadCpuSeconds();
     std::mt19937 pick(11);
@@ -267,6 +298,8 @@
       // rate. At 50 changes per second the step is 20000 microseconds.
       next += std::chrono::microseconds(1'000'000 / rate);
       std::this_thread::sleep_until(next);
+      // The run may have ended during the sleep; a write now would come after its time.
+      if (!feeding) break;
       const int id = 1 + static_cast<int>(pick() % static_cast<unsigned>(tables));
       zel::casino::TableValue value;
       value.table = id;
@@ -279,16 +312,20 @@
       ++writes;
     }
     feedThreadCpu = ThreadCpuSeconds() - start;
+    feederDone = true;
   });
   RunLoop(seconds);
   feeding = false;
+  // The feeder may still sleep until its next due time, nearly a whole step. Joining it at once
+  // would leave deliveries waiting and add that wait to their latency, so the loop goes on.
+  while (!feederDone) RunLoop(0.05);
   feeder.join();
-  // Gives the last writes half a second to arrive while measuring is still on, which is why the
-  // active figures are divided by seconds + 0.5.
+  // Gives the last writes half a second to arrive while measuring is still on.
   RunLoop(0.5);
   measuring = false;
-  const double activeCpu = (ProcessCpuSeconds() - cpu0 - feedThreadCpu) / (seconds + 0.5);
-  const double activeServer = (ChildCpuSeconds(server.Pid()) - server0) / (seconds + 0.5);
+  activeSpan.Stop();
+  const double activeCpu = activeSpan.ProcessShare(feedThreadCpu);
+  const double activeServer = activeSpan.ServerShare();
 
   std::printf("lobbies %d, tables %d, watched per lobby %d, feed %d changes/s for %.0f s (%ld written)\n", lobbies,
               tables, watch, rate, seconds, writes.load());
